Reading a long recording through `CRecordStream` tells the system which mapped pages it has finished with, but never which ones it needs next. On a slow disk or a network folder, parsing therefore stops again and again to wait for pages that a forward pass was certain to reach. Have each pass ask the system early for a bounded stretch of the file in front of the read, up to 32 MiB, and keep that stretch moving as the pass advances. Records, statistics and error texts stay as they are. A pass that stops early may cause some unneeded disk reading.

`Read` goes through the mapped file from front to back, and the only advice it gives the system concerns what lies behind it. At intervals paced by `kReleaseStep` it calls `madvise` with `MADV_DONTNEED` from the start of the map up to `nUpTo`. Nothing says what comes next. When the file is not cached, the archive touches a page, faults, and waits for whatever the system's own heuristic chooses to load. That heuristic is probably tuned for modest windows, so a long file on slow storage costs many short waits.

The pass knows more than the heuristic does, because it is going to parse the bytes in front of it in order. `MADV_WILLNEED` expresses exactly that, and `madvise` is already in use here, so no new header is needed. `MADV_SEQUENTIAL` over the whole map would be shorter, but it leaves the size of the window to the system. It also describes the access less truthfully, since a reference to an earlier record makes the archive go back to where that record is stored. A reader thread would give more control, but it is far too much machinery for a hint.

The window has to be bounded, because asking for a whole recording at once would push a large file into the page cache and work against the releasing that is already there. I make it twice `kReleaseStep`, which is 32 MiB. The existing release point is the natural moment to move it, since `nUpTo` is already rounded down to a page there. With two steps in the window, roughly one step of requested data still lies in front of the read each time the window moves. The system then has time to load the next part before parsing gets to it.

Take 4096-byte pages and a file of 40,000,000 bytes. At present a pass starts without any request, and at position 16,777,300 it releases the first 16,777,216 bytes and carries on. With the window, the pass begins by asking for bytes 0 up to 33,554,432. At position 16,777,300 the release is the same, and the window moves to 16,777,216. Its end would be 50,331,648, which is cut to 40,000,000, so only the 6,445,568 bytes not yet requested are asked for. A later move finds nothing left and makes no call.

The start address given to `madvise` must lie on a page boundary. `nUpTo` does, and so does the remembered end of the last request, because 32 MiB is a multiple of any usual page size. The one exception is an end cut to the file size, and after that no request follows. A single record with a very long string could carry the read past everything requested so far, so a request starts at the later of the new position and the old end. That avoids asking for bytes the pass has already left behind.

An empty buffer needs care as well, since there may be no map behind it. I take the size from `data`, the same buffer the archive parses, rather than from the file size, so an empty buffer yields an empty window and no call. The object that tracks the window is local to `Read`, which matters because `Read` may be called again for another pass: the second pass then starts requesting from the beginning.

The return value of `madvise` stays ignored, as it is for the release. This is advice, and a refused request only means the pages load on demand as they do now. The real cost falls on a pass that ends early, through the callback or a bad file: up to 32 MiB may be read from disk for nothing. I accept that, because the amount is fixed and does not grow with the recording.

The window cannot be seen in the results, so a test should pin down that they do not move. A recording longer than 48 MiB, read twice through one stream, should give the same records and statistics in both passes. An empty file and one cut short should still fail with the same texts as loading the document. Whether waiting really drops has to be measured with a cold cache on slow storage, which does not belong in a unit test.

@@ -3,7 +3,8 @@
  * Each Read parses the document's record arrays in turn from the start through a streaming
  * CArchive and hands every element to the callback. It then reads the statistics stored after them
  * and checks the file ends there. Pages already parsed are released along the way, so a pass keeps
- * little of the file resident.
+ * little of the file resident. The stretch in front of the read is asked for early, so that
+ * parsing seldom has to wait for the disk.
  */
 #include "document/CRecordStream.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr qint64 kReleaseStep = 16 * 1024 * 1024; //!< pages behind the read are given back this often
+// Two steps: the window moves once a step, so about one step of it still lies in front of the
+// read when the next part is asked for.
+constexpr qint64 kReadAhead = 2 * kReleaseStep; //!< bytes in front of the read asked for early
+
+// The window of a mapped file that one pass asks the system to load before it gets there. This
+// is advice only: where the system declines, the pages load when they are first touched.
+class CReadAhead
+{
+public:
+    CReadAhead(uchar* pMap, qint64 nSize) : m_pMap(pMap), m_nSize(nSize) {}
+
+    // Moves the window to the kReadAhead bytes from nFrom on (a page boundary), cut to the end
+    // of the file. Only the part not asked for before is asked for.
+    void MoveTo(qint64 nFrom)
+    {
+        // A long record can carry the read past the old window: what lies behind is left out.
+        const qint64 nStart = qMax(nFrom, m_nAsked);
+        const qint64 nEnd = qMin(nFrom + kReadAhead, m_nSize);
+        if (nStart >= nEnd)
+            return;
+        ::madvise(m_pMap + nStart, size_t(nEnd - nStart), MADV_WILLNEED);
+        m_nAsked = nEnd;
+    }
+
+private:
+    uchar* m_pMap;
+    qint64 m_nSize;
+    qint64 m_nAsked = 0; //!< end of what was asked for: a page boundary or the end of the file
+};
 }
 
 bool CRecordStream::Open(const QString& strPath, QString* pstrError)
@@ -55,6 +85,9 @@
     ar.SetStreaming();
     const long nPage = ::sysconf(_SC_PAGESIZE);
     qint64 nReleased = 0;
+    // The size is that of data, which is empty when nothing is mapped: then nothing is asked for.
+    CReadAhead ahead(m_pMap, qint64(data.size()));
+    ahead.MoveTo(0);
     auto fail = [&] {
         if (pstrError)
             *pstrError = CFileIo::OpenError(m_strPath, ar.ErrorString());
@@ -80,6 +113,7 @@
                 const qint64 nUpTo = ar.Position() / nPage * nPage;
                 ::madvise(m_pMap, size_t(nUpTo), MADV_DONTNEED);
                 nReleased = nUpTo;
+                ahead.MoveTo(nUpTo);
             }
         }
     }
